Three of the terminal session tests spend most of their time in waits that the program under test has to sit out: a cursor query that gets no answer in time, and a small terminal that is asked to grow and does not. Today these waits run one after another, although the child needs nothing from the test meanwhile. Please let such waits pass while the other children of the same test run, so that the suite finishes sooner. Every case must keep its checks and expected values, and no timeout may be shortened to get there.

The expensive path in these tests is wall-clock waiting, not computation. Each case builds a PtyChild, waits for its end and only then builds the next. For most cases that is right, because the child is driven by the test the whole time. A few children, however, do nothing but wait for an event that never comes, and the test blocks with them.

The first place is the start-row test. Its loop takes each case in turn, sets rows and answerCursorRow, starts a child and calls Wait. Two cases have an answer of 0, which PtyOptions documents as never answered: 25 rows starting at row 1, and 10 rows starting at row 16. Each of these children has to give up on its cursor query by itself, so the loop pays that start-up wait twice, on top of the five answered cases.

The second place is the late-answer test. Its first block uses answerCursorRow 0, so WaitFor("waiting") returns only after the start-up has stopped waiting. Its second block has an answer delayed by 280 ms and an inspection of the left-over input 400 ms after the end. The two blocks share nothing, yet their waits add up. The third place is the small-terminal test, where a 40x12 child asks for 25 rows by 80 columns, is never resized and must wait before it refuses with status 9. Only after that does the second child start.

The obvious idea is to start every child up front and collect the results afterwards, but that would be wrong here. The test itself plays the terminal, and PtyChild probably answers the cursor query only while the test is reading from that child. An answered child left unread would get its answer late and could fall back to the unanswered start row, so the case with 25 rows and answer 7 might no longer exit with 71. Threads would let each child be read at once, but forking from several threads brings descriptor and locking hazards that a test suite does not need.

So the rule I follow is narrow: a child may run beside another only while it needs nothing from the test. A child whose query is never answered meets that rule from its first moment. A child that has already asked the terminal to grow meets it from then on, because its query is behind it and the terminal it waits for will not change. I state this rule in the comment at the top, since the next person adding a case could easily overlap an answered child.

In the start-row test I keep the table as it is and start the children with answer 0 before the main loop, holding them in a std::list. PtyChild has deleted copy operations and therefore no move, so a std::vector that may relocate its elements does not suit it, while a list builds each child in place and keeps it there. The main loop still visits the cases in table order. For an answered case it builds the child on the spot in a std::optional, and for an unanswered one it takes the next child from the list. Both give the same PtyChild reference, so the two checks below it stay exactly as they are.

The expected values do not move. The case with 10 rows and no answer exits with 16 * 10 + 1 = 161 under the present lines, and it does so under the new ones. The case with 24 rows and answer 7 still gives 81. What changes is when the waits happen: if the start-up wait lasts T, the present loop spends 2T on the two unanswered cases, whereas in the new arrangement both waits start together and run down while the five answered cases are handled.

In the late-answer test the unanswered child starts first, the delayed-answer block runs in full, and only then does the test wait for "waiting" and send the late answer followed by k. This keeps the point of the first case, because the answer is still sent only after the start-up has stopped waiting; WaitFor still guarantees that. As an illustration, if the start-up wait were 250 ms, the present order would need at least 250 + 400 ms, while the new order needs little more than the longer of the two stretches.

In the small-terminal test the child that will be refused is read until its ResizeWindow(25, 80) request arrives. That replaces the search of its output after the end: WaitFor succeeds only when the same bytes have been drawn, so the check is at least as strong, and it also settles the cursor query before the child is left alone. The second child then asks, is resized to 80x25 and must exit with 0, and after that the first must exit with 9. Both use the same options, so I set them once.

The edge case I care about is output that nobody reads for a while. An idle child draws one small screen at most, which should fit the pseudo-terminal's buffer, and Wait or WaitFor reads it later. A child that ends before Wait is called must already be handled, since any short program can finish that early. Later children also inherit the descriptors of earlier ones across fork. That would matter for a test that relies on closing the key pipe, but none of these three sets keysFromPipe.

Failure behaviour deserves a look too. If an ASSERT_TRUE fails while another child is still waiting, the test returns and the PtyChild destructor has to clean up a live program. The present tests already depend on that whenever WaitFor fails on a child blocked on a key, so I add no new demand there.

I considered shortening the 280 and 400 ms figures or the default timeouts as well, but those numbers carry the meaning of the delayed-answer case, and tightening them trades speed for flakiness. No new test is needed. The existing checks pin what matters: statuses 11 and 161 for the unanswered rows, 'k' after the late answer, no left-over input, and 9 and 0 for the small terminal.

@@ -5,6 +5,10 @@
  * or killing signal, the modes left on the terminal, and the bytes written to the terminal or to
  * an output pipe. WaitForKeyProgram is the usual child: it draws one line, blocks on a key and
  * exits with the key's low byte, so a test can hold the program mid-run and end it by typing.
+ *
+ * A child that only sits out a wait of its own runs beside the test's other children, so the waits
+ * do not add up. That holds only while it needs nothing from the test: a child whose cursor query
+ * is to be answered must be read from its start, or the answer comes late.
  */
 #include "textui/posix/terminal_session.h"
 
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -73,13 +78,25 @@
   const Case cases[] = {
       {25, 7, 7}, {25, 25, 25}, {40, 33, 25}, {24, 7, 8}, {24, 1, 2}, {25, 0, 1}, {10, 0, 16},
   };
-  for (const Case& c : cases) {
+  // The status packs both coordinates as row*10+column, so row 7 at column 1 exits with 71; the
+  // column must always be 1.
+  auto program = [] { return CursorRow() * 10 + CursorColumn(); };
+  auto optionsFor = [](const Case& c) {
     PtyOptions options;
     options.rows = c.rows;
     options.answerCursorRow = c.answer;
-    // The status packs both coordinates as row*10+column, so row 7 at column 1 exits with 71; the
-    // column must always be 1.
-    PtyChild child([] { return CursorRow() * 10 + CursorColumn(); }, options);
+    return options;
+  };
+  // The children that get no answer start first and wait for it in vain while the answered cases
+  // run. A list, because a PtyChild cannot be moved.
+  std::list<PtyChild> unanswered;
+  for (const Case& c : cases) {
+    if (c.answer == 0) unanswered.emplace_back(program, optionsFor(c));
+  }
+  auto nextUnanswered = unanswered.begin();
+  for (const Case& c : cases) {
+    std::optional<PtyChild> answered;
+    PtyChild& child = c.answer == 0 ? *nextUnanswered++ : answered.emplace(program, optionsFor(c));
     EXPECT_EQ(ExitCode(child.Wait()), c.startRow * 10 + 1) << c.rows << " rows, answer " << c.answer;
     EXPECT_NE(child.output.find(Ansi::CursorPositionRequest), std::string::npos);
   }
@@ -282,18 +299,10 @@
 }
 
 TEST(TerminalSession, ALateCursorAnswerIsNotLeftForTheShell) {
-  // Answered after the start-up stopped waiting: swallowed while the program
-  // runs, the key after it still read.
-  {
-    PtyOptions options;
-    options.answerCursorRow = 0;
-    PtyChild child(WaitForKeyProgram, options);
-    ASSERT_TRUE(child.WaitFor("waiting"));
-    // The late answer arrives as typed input before k; it must be skipped so that k is the key
-    // returned.
-    child.Send("\x1B[5;1Rk");
-    EXPECT_EQ(ExitCode(child.Wait()), 'k');
-  }
+  // Started first, for the last case below: its start-up waits in vain while the other case runs.
+  PtyOptions noAnswer;
+  noAnswer.answerCursorRow = 0;
+  PtyChild unanswered(WaitForKeyProgram, noAnswer);
   // Answered after the program has already finished its work: drained at the end.
   {
     PtyOptions options;
@@ -307,6 +316,13 @@
     EXPECT_EQ(child.LeftOverInput(), 0);
     EXPECT_EQ(child.output.find("^[["), std::string::npos);  // nor echoed after the end
   }
+  // Answered after the start-up stopped waiting: swallowed while the program
+  // runs, the key after it still read.
+  ASSERT_TRUE(unanswered.WaitFor("waiting"));
+  // The late answer arrives as typed input before k; it must be skipped so that k is the key
+  // returned.
+  unanswered.Send("\x1B[5;1Rk");
+  EXPECT_EQ(ExitCode(unanswered.Wait()), 'k');
 }
 
 TEST(TerminalSession, ASmallTerminalIsAskedToGrowAndTheModeRunsWhenItDoes) {
@@ -317,24 +333,20 @@
     // Status 9 only for the exact refusal text, 8 for any other reason, 0 when the terminal fits.
     return why == "Terminal too small: needs 80x25 (or 80x24), found 40x12." ? 9 : 8;
   };
-  {
-    PtyOptions options;
-    options.columns = 40;
-    options.rows = 12;
-    PtyChild child(program, options);
-    EXPECT_EQ(ExitCode(child.Wait()), 9);
-    // Before refusing, the program asked the terminal to grow to 25 rows by 80 columns.
-    EXPECT_NE(child.output.find(Ansi::ResizeWindow(25, 80)), std::string::npos);
-  }
-  {
-    PtyOptions options;
-    options.columns = 40;
-    options.rows = 12;
-    PtyChild child(program, options);
-    ASSERT_TRUE(child.WaitFor(Ansi::ResizeWindow(25, 80)));
-    child.Resize(80, 25);  // as xterm does when asked
-    EXPECT_EQ(ExitCode(child.Wait()), 0);
-  }
+  PtyOptions options;
+  options.columns = 40;
+  options.rows = 12;
+  // Before refusing, the program asks the terminal to grow to 25 rows by 80 columns. This terminal
+  // never does; the program waits for it while the other child runs.
+  PtyChild refused(program, options);
+  ASSERT_TRUE(refused.WaitFor(Ansi::ResizeWindow(25, 80)));
+
+  PtyChild grown(program, options);
+  ASSERT_TRUE(grown.WaitFor(Ansi::ResizeWindow(25, 80)));
+  grown.Resize(80, 25);  // as xterm does when asked
+  EXPECT_EQ(ExitCode(grown.Wait()), 0);
+
+  EXPECT_EQ(ExitCode(refused.Wait()), 9);
 }
 
 // TERM=dumb: no cursor query, no clearing, no colour; the screen's lines at the
